The RTSP port test does not build: it asks `RtpUdpReceiver` for a starting port, but that class accepts only the pump. Make the test compile against the class as it is. A viewer's own UDP pair must still stay clear of the ports the test expects the server to pick, and a viewer that gets no such pair should fail with a clear message.

The `setup` lambda creates each viewer's receiver with `std::make_unique<RtpUdpReceiver>(pump, 40000)`. The constructor of `RtpUdpReceiver` is declared with a single parameter, the pump, so `make_unique` has no constructor to call and the test cannot compile. The comment on that line shows the purpose of the second argument: the viewer's sockets must sit well away from the server's ports. That purpose is still valid, even though the class offers no way to ask for a port.

Simply dropping the `40000` would compile, but it would lose the separation. The receiver takes some free even/odd pair of 127.0.0.1, and I have no guarantee about which range that pair comes from. The server and the viewer share the same network namespace, so a viewer on 49152-49153 would probably make the server skip that pair and answer with a later one. The test would then fail although the server behaves correctly. Extending the constructor would mean changing a support class that other tests use, and the test can get what it needs from `ok()` and `rtpPort()`.

So I add a helper that creates receivers until one lies outside 49152 to 49159, the range this test reserves for the server. It has to keep the rejected receivers open while it searches, because closing one at once could let the next attempt get the same pair again. They are released when the helper returns, which is before `setup` sends its SETUP request, so they take no port from the server at that point. The reserved range holds four even/odd pairs, so 20 attempts are ample. The limit is there so that the helper cannot loop forever if the receiver behaves unexpectedly.

Take a receiver that gets 49158. The present call does not compile, and a bare one-argument call would accept that pair. The helper finds that 49158 is not above 49159 and that 49159 is not below 49152, so it keeps that receiver aside and tries again. A receiver on 40000 passes because 40001 is below 49152, and one on 49160 passes because it is above 49159. Comparing the RTCP port, `rtpPort() + 1`, against the lower bound covers the whole pair and not just its RTP half.

The helper can also come back empty, either because a receiver is not `ok()` or because the attempts run out. `setup` reads `v.udp->rtpPort()` shortly afterwards, so it must not continue with a null pointer. Because the lambda returns a string, a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` with the reserved range in the message and return an empty string. The connection check and the Transport header stay as they are, so the test still pins down the ports that the server reports in its SETUP answer.

@@ -11,12 +11,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::RtpUdpReceiver;
 using testsupport::RtspScriptedClient;
+
+// The UDP ports the server is expected to choose from in this test.
+constexpr int kServerPortsFirst = 49152;
+constexpr int kServerPortsLast = 49159;
+
+// A viewer's receiver whose port pair lies outside the server's ports, so that
+// it never takes a pair the server should get; null when there is none.
+std::unique_ptr<RtpUdpReceiver> receiverAwayFromServerPorts(const std::function<void()>& pump)
+{
+    // Kept open until the search ends, so that no pair is offered twice.
+    std::vector<std::unique_ptr<RtpUdpReceiver>> rejected;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto rx = std::make_unique<RtpUdpReceiver>(pump);
+        if (!rx->ok())
+            return nullptr;
+        if (rx->rtpPort() + 1 < kServerPortsFirst || rx->rtpPort() > kServerPortsLast)
+            return rx;
+        rejected.push_back(std::move(rx));
+    }
+    return nullptr;
+}
 
 int bindUdp(uint16_t port)
 {
@@ -55,7 +79,11 @@
     };
     auto setup = [&](Viewer& v) {
         v.rtsp = std::make_unique<RtspScriptedClient>(pump);
-        v.udp = std::make_unique<RtpUdpReceiver>(pump, 40000);  // well away from the server's ports
+        v.udp = receiverAwayFromServerPorts(pump);
+        if (!v.udp) {
+            ADD_FAILURE() << "no UDP port pair for the viewer outside " << kServerPortsFirst << "-" << kServerPortsLast;
+            return std::string();
+        }
         EXPECT_TRUE(v.rtsp->connectTo(554));
         const std::string cp = std::to_string(v.udp->rtpPort()) + "-" + std::to_string(v.udp->rtpPort() + 1);
         const auto r = rtsptest::exchange(*v.rtsp, "SETUP", "rtsp://127.0.0.1/live/main_stream/track1", 1,
